The private helpers of qelSocialLobbyOnline that read and write lobby and member values, and the one that asks questions about the joined lobby, each spell out the same precautions by hand: a guarded call, a fresh matchmaking interface, a null check and a check for lobby id 0. The checks come in different orders and shapes, so it takes a careful comparison to see that the five agree. State that rule once for these helpers. Results, log texts and the place reported for a failing service call should stay as they are.

Five helpers here talk to the service about the current lobby: ReadLobbyValue, ReadMemberValue, WriteMemberValue, WriteLobbyValue and AskLobby. Each opens qelOnlineGuarded, fetches Matchmaking(), checks the pointer and makes a single call with m_serviceLobbyId. Only that call differs between them. The rest is the same rule written five times: with no interface or no lobby nothing is asked, and an error is logged instead of escaping.

The copies are not even written alike. The two readers and AskLobby test the interface and the id together inside the guarded call. The two writers return early when the id is 0 and test only the pointer inside. The outcome is the same, but a reader has to work that out, and whoever adds a sixth operation has to pick a form and remember both checks. Forgetting the id check would send lobby 0 to the service, and 0 is the identity that names nothing.

I put the rule into a file-local template, WithLobby, which takes the lobby id and a callable. It returns at once for id 0, otherwise enters the guard, fetches the interface, and runs the callable with the interface and the id. The callable receives a reference and not a pointer, so it has nothing left to check. Passing the id along matches how AskLobby already invokes its own callable, and it means the reading and writing lambdas no longer capture this.

AskLobby might look like the natural shared helper, since it already carries the rule. It is shaped around an answer that starts at 0, though. The readers fill a buffer and the writers ignore what the service returns, so they would have to invent a dummy result type. It is simpler to let AskLobby sit on top of the new helper and keep only its own concern, the default answer. A free function also leaves the class declaration untouched, which a private member template would not.

The one trap is the error report. qelOnlineGuarded has a defaulted std::source_location argument, and that is how the log names the place of a failing call. If WithLobby simply called it, a failure in any of the five helpers would be reported at the same line inside WithLobby, and the log would no longer tell a failed read from a failed write. WithLobby therefore takes its own defaulted location, evaluated where WithLobby is called, and hands it on. Because the file now names that type itself, I include <source_location> directly instead of relying on another header to bring it in.

Take ReadLobbyValue("name") with m_serviceLobbyId at 42. Today LobbyCopyData gets lobby 42, the key "name", s_lobbyValue and its size, and afterwards the last byte of the buffer is set to the terminator. Through WithLobby the service gets exactly the same arguments, and the lines that empty and terminate the buffer stay where they are. With the id at 0, the present code enters the guard, fetches the interface, finds the id is 0 and returns the emptied buffer. The new code returns from WithLobby before the guard, and the caller still gets "".

That second case holds the only difference in what runs: without a lobby, the readers and AskLobby no longer fetch the service at all. The service's contract is that an accessor may return null, and fetching one has no purpose when no call follows, so I don't expect anyone to notice. AskLobby still answers 0 there, because answer is initialised before the call and only the callable assigns it. The same holds when the interface is missing or the call throws before returning a value.

WriteMemberValue keeps its own early return for id 0, even though WithLobby would also stop there. Its log line comes before the service call, and without the return it would announce that a key is being set when no lobby exists to hold it. WriteLobbyValue prints nothing, so its separate check is redundant once WithLobby has it, and its body becomes the single call. I leave the buffer handling of the two readers alone: folding three more short lines into a second template would cost more indirection than it saves.

The id now travels by value into WithLobby, where the old lambdas read the member inside the guard. That cannot matter here, since callbacks run only inside ProcessData on the same thread, and none of these calls goes through it, so the id cannot change between the check and the use.

For tests, I would pin the behaviour at the public methods. With no lobby, getNumMembers and getOwner should give 0 and getTeam an empty text; with a joined lobby, a team set through setTeam should read back the same. A service whose matchmaking calls throw would be a useful addition, checking that the failure value comes back and that the log names different lines for a read and a write. That last check guards the forwarded location, which is the part most easily lost in a later cleanup.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <source_location>
 
 #include "social/online/socialLobbiesOnlineListeners.h"
 #include "social/online/socialOnlineUser.h"
@@ -67,6 +68,19 @@
     });
     if (missing) qelOnlineLogPrint("%s", missingMessage);
     return called && !missing;
+}
+
+// Runs the call on the given lobby through the matchmaking interface. Nothing happens while the
+// lobby is 0 or the interface is missing. An error is logged with the place that called this
+// function, not with a line in here, so the log still tells the operations apart.
+template <typename CALL>
+void WithLobby(uint64 lobby, CALL call, const std::source_location& where = std::source_location::current()) {
+    if (lobby == 0) return;
+    qelOnlineGuarded(
+        [&] {
+            if (qelOnline::IMatchmaking* matchmaking = Matchmaking()) call(*matchmaking, lobby);
+        },
+        where);
 }
 
 const char* EnterResultText(int32 result) {
@@ -372,11 +386,8 @@
     // Emptied first, so that a missing interface, no lobby or a failed call reads as an empty text
     // and not as the previous value.
     s_lobbyValue[0] = '\0';
-    qelOnlineGuarded([this, key] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
-        if (matchmaking && m_serviceLobbyId != 0) {
-            matchmaking->LobbyCopyData(m_serviceLobbyId, key, s_lobbyValue, sizeof(s_lobbyValue));
-        }
+    WithLobby(m_serviceLobbyId, [key](qelOnline::IMatchmaking& matchmaking, uint64 lobby) {
+        matchmaking.LobbyCopyData(lobby, key, s_lobbyValue, sizeof(s_lobbyValue));
     });
     // Ends the text inside the buffer even if the copy filled it to the last byte.
     s_lobbyValue[sizeof(s_lobbyValue) - 1] = '\0';
@@ -387,11 +398,8 @@
 // must be used or copied before the next member is read.
 const char* qelSocialLobbyOnline::ReadMemberValue(uint64 member, const char* key) {
     s_memberValue[0] = '\0';
-    qelOnlineGuarded([this, member, key] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
-        if (matchmaking && m_serviceLobbyId != 0) {
-            matchmaking->LobbyCopyMemberData(m_serviceLobbyId, member, key, s_memberValue, sizeof(s_memberValue));
-        }
+    WithLobby(m_serviceLobbyId, [member, key](qelOnline::IMatchmaking& matchmaking, uint64 lobby) {
+        matchmaking.LobbyCopyMemberData(lobby, member, key, s_memberValue, sizeof(s_memberValue));
     });
     s_memberValue[sizeof(s_memberValue) - 1] = '\0';
     return s_memberValue;
@@ -402,19 +410,14 @@
 void qelSocialLobbyOnline::WriteMemberValue(const char* key, const char* value) {
     if (m_serviceLobbyId == 0) return;
     qelOnlineLogPrint("Setting local user lobby data key '%s' to '%s'\n", key, value);
-    qelOnlineGuarded([this, key, value] {
-        if (qelOnline::IMatchmaking* matchmaking = Matchmaking()) {
-            matchmaking->LobbySetMemberData(m_serviceLobbyId, key, value);
-        }
+    WithLobby(m_serviceLobbyId, [key, value](qelOnline::IMatchmaking& matchmaking, uint64 lobby) {
+        matchmaking.LobbySetMemberData(lobby, key, value);
     });
 }
 
 void qelSocialLobbyOnline::WriteLobbyValue(const char* key, const char* value) {
-    if (m_serviceLobbyId == 0) return;
-    qelOnlineGuarded([this, key, value] {
-        if (qelOnline::IMatchmaking* matchmaking = Matchmaking()) {
-            matchmaking->LobbySetData(m_serviceLobbyId, key, value);
-        }
+    WithLobby(m_serviceLobbyId, [key, value](qelOnline::IMatchmaking& matchmaking, uint64 lobby) {
+        matchmaking.LobbySetData(lobby, key, value);
     });
 }
 
@@ -424,9 +427,8 @@
     // The answer starts at 0 and is replaced only if the call is made, so 0 members, owner 0 and
     // user 0 all mean that nothing is known.
     RESULT answer = 0;
-    qelOnlineGuarded([&] {
-        qelOnline::IMatchmaking* matchmaking = Matchmaking();
-        if (matchmaking && m_serviceLobbyId != 0) answer = call(*matchmaking, m_serviceLobbyId);
+    WithLobby(m_serviceLobbyId, [&](qelOnline::IMatchmaking& matchmaking, uint64 lobby) {
+        answer = call(matchmaking, lobby);
     });
     return answer;
 }
